The depth blur preparation writes out the same rule twice, for the start and the end of the focus range: lift to near + 0.01, then normalise by the view range. State this rule once so the two ends cannot drift apart. The values sent must stay the same.

The depth blur code treats both ends of the focus range alike. It raises each focus distance to at least nearD + 0.01f with std::fmax, subtracts nearD, divides by the view range, and sends 0 when that range is 0. The lift and the guarded division are each written twice, and the comment on the end even says that it follows the same rule as the start. Anyone who changes the offset or the zero-range case has to change both copies. If one is missed, the start and end would be measured differently.

I want one function that takes a focus distance with the near and far distances and returns the finished fraction. Sharing just the division would leave the lift duplicated, and the lift is the part that needs the most explanation. A lambda inside the preparation function would also work, but a small free function next to Set keeps the body down to the parameters it sends. I pass nearD and farD as arguments because these locals are still needed for the near and far parameters. The range is then computed once per call instead of once for both ends, which is a single extra subtraction.

With near 1, far 101 and a focus of 0 to 51, the present lines lift the start to 1.01 and send about 0.0001, and they send (51 - 1) / 100 = 0.5 for the end. The new function performs the same operations in the same order, so it gives the same two values. With near and far both 5, the range is 0 and both ends are 0 before and after. I keep the comparison as range != 0.0f, and an end beyond the far distance still gives more than 1 because I add no upper clamp.

The tests already call Renderer::SetupFSFXSwitches directly, so the results can be pinned down there without a device. Useful cases are a start before the near plane, a focus range wholly before it, where both ends must come out equal, an end beyond the far distance, and equal near and far distances. The signature and the order in which the parameters are set do not change, so callers need no adjustment.

@@ -49,6 +49,16 @@
     target->SetFSFXParameter(index, value);
 }
 
+// A focus distance of the depth blur as a fraction of the view range. A distance below near + 0.01
+// is lifted to it first, so a focus range lying wholly before the near plane collapses to that
+// single distance and does not turn negative.
+f32 FocusFraction(f32 distance, f32 nearD, f32 farD)
+{
+    const f32 range = farD - nearD;
+    // A camera with equal near and far distances gives no range to normalise.
+    return range != 0.0f ? (std::fmax(distance, nearD + 0.01f) - nearD) / range : 0.0f;
+}
+
 // One effect per function, in the order PrepareFSFX switches them.
 void PrepareLevels(RT* t, const FSFXSource& s)
 {
@@ -93,19 +103,12 @@
     if (!on)
         return;
     const f32 nearD = s.Near(), farD = s.Far();
-    const f32 range = farD - nearD;
-    // A focus range starting before the near plane is lifted just past it.
-    const f32 start = std::fmax(s.pCamera->GetDepthBlurFocusRangeMin(), nearD + 0.01f);
-    // The end is lifted by the same rule as the start, so a focus range lying wholly before the
-    // near plane collapses to a single distance, near + 0.01, and does not turn negative below.
-    const f32 end = std::fmax(s.pCamera->GetDepthBlurFocusRangeMax(), nearD + 0.01f);
     Set(t, RT::kFSFXDepthBlurFactor, s.pCamera->GetDepthBlurFactor());
-    // A camera with equal near and far distances gives no range to normalise.
-    Set(t, RT::kFSFXDepthBlurFocusStart, range != 0.0f ? (start - nearD) / range : 0.0f);
+    Set(t, RT::kFSFXDepthBlurFocusStart, FocusFraction(s.pCamera->GetDepthBlurFocusRangeMin(), nearD, farD));
     // Focus distances are sent as fractions of the view range. With near 1 and far 101, a focus of
     // 11 to 51 gives (11 - 1) / 100 = 0.1 and (51 - 1) / 100 = 0.5. Nothing clamps the top, so an
     // end beyond the far distance gives more than 1.
-    Set(t, RT::kFSFXDepthBlurFocusEnd, range != 0.0f ? (end - nearD) / range : 0.0f);
+    Set(t, RT::kFSFXDepthBlurFocusEnd, FocusFraction(s.pCamera->GetDepthBlurFocusRangeMax(), nearD, farD));
     Set(t, RT::kFSFXDepthBlurNear, nearD);
     Set(t, RT::kFSFXDepthBlurFar, farD);
 }
